Sprite sheets drawn on a transparent ground have no case that holds every pixel of the imported cells against ImageMagick's reading of the same picture. The comparison can only take a picture whole, not cell by cell. I want a transparent sheet tested this way, because a cut that is off by a pixel, or a white detail lost to the key, would spoil people's sprites.

MagickFrames asks ImageMagick for the coalesced frames of a file as raw RGBA and divides the byte count by width times height times four to get the number of frames. That suits an animated GIF or a single picture, where every frame has the size passed in. It cannot describe a sprite sheet, because nothing in the command cuts the picture. The sheet case next to the new one has cells that are "each a colour of its own", so it probably says little about opacity inside a cell.

Calling the present helper with a cell size would go wrong without any complaint. Take a 20 x 16 sheet of four 10 x 8 cells. The raw file holds 1280 bytes, the division gives four frames, and the count looks right. The rows, however, are still 20 pixels long, so the 23rd pixel, which ought to be (2, 2) of the first cell, is really (2, 1) of the sheet. In the sheet I have in mind that pixel is transparent, while the cell's own (2, 2) is the red #c01010. The reference would expect 255, 255, 255 where a correct import gives 16, 16, 192 in blue, green, red order. With the cut, the reference holds the red pixel there.

I give MagickFrames an optional cells argument that defaults to false, so existing calls run the same command as before. When it is set, ImageMagick crops the picture into tiles of the given size and +repage drops their offsets. The crop has to follow -coalesce. If it came first, composing would treat the tiles as an animation and lay each one over its predecessor, so the clear part of the third cell would show the white of the second. I could work out the cells from the whole sheet in C++ instead, but then the expectation would rest on my own cutting arithmetic, which is the kind of mistake this case should catch.

The sheet needs cells that fail in different ways. The first has a red block with a white eye on clear ground. The second is opaque white throughout, so it has no transparency of its own, yet it must take the actor's shared key and have its blue stepped to 253. The third has a blue bar along its top edge, which would leak into the first cell if the cut were a row off. The fourth has a red block at 0.6 opacity, which is 153 of 255 and so counts as shown.

The case should pin down four frames in one actor, the key 255, 255, 255 with tolerance 1 on each of them, and a full pixel match with the reference. I also want a few pixels worked out by hand: the clear corner, the eye, the white cell and the blue bar. They keep the case meaningful even if the import and the reference were wrong in the same way. The grid's frame count stays 0, which asks for every cell.

@@ -19,9 +19,14 @@
 };
 
 // ImageMagick's composed frames of `file`, 8 bits per channel, rows from the top.
-std::vector<std::vector<Rgba>> MagickFrames(const fs::path& file, const fs::path& dir, int width, int height) {
+// With `cells` the file is a sprite sheet: its width x height cells, row by row.
+std::vector<std::vector<Rgba>> MagickFrames(const fs::path& file, const fs::path& dir, int width, int height,
+                                            bool cells = false) {
     const fs::path raw = dir / "frames.rgba";
-    EXPECT_TRUE(test::Convert("'" + file.string() + "' -coalesce -depth 8 RGBA:'" + raw.string() + "'"));
+    // cut only after -coalesce, which would lay each cell over the one before
+    const std::string cut =
+        cells ? " -crop " + std::to_string(width) + "x" + std::to_string(height) + " +repage" : "";
+    EXPECT_TRUE(test::Convert("'" + file.string() + "' -coalesce" + cut + " -depth 8 RGBA:'" + raw.string() + "'"));
     const std::vector<std::uint8_t> bytes = test::FileBytes(raw);
     std::vector<std::vector<Rgba>> frames(bytes.size() / (std::size_t(width) * height * 4));
     for (std::size_t f = 0; f < frames.size(); ++f)
@@ -144,6 +149,30 @@
     EXPECT_EQ(built.front()->key, (ColourKey{255, 255, 255, 1}));
 }
 
+TEST(TodaysPictures, ATransparentSpriteSheetKeysEveryCellByOpacity) {
+    fs::path dir = test::ScratchFolder();
+    const fs::path sheet = dir / "clear.png";
+    // 2 x 2 cells of 10 x 8 on a transparent ground: a red block with a white eye,
+    // a wholly white cell, a blue bar along the cell's top, a half-opaque red block
+    ASSERT_TRUE(test::Convert("-size 20x16 xc:none -fill '#c01010' -draw 'rectangle 2,2 7,5' "
+                              "-fill white -draw 'point 4,3' -draw 'rectangle 10,0 19,7' "
+                              "-fill blue -draw 'rectangle 0,8 9,9' "
+                              "-fill 'rgba(200,0,0,0.6)' -draw 'rectangle 12,10 17,13' '" + sheet.string() + "'"));
+    ImportOptions options;
+    options.grid = SheetGrid{2, 2, 0};
+    ProjectModel model;
+    ReportLog log;
+    ASSERT_EQ(ImportActors({sheet.string()}, options, model, log).added, 1u);
+    ASSERT_EQ(model.frames.size(), 4u);
+    for (const auto& frame : model.frames) EXPECT_EQ(frame->key, (ColourKey{255, 255, 255, 1}));
+    ExpectFramesMatch(model, MagickFrames(sheet, dir, 10, 8, true), 10, 8);
+    // and by hand: the clear corner, the eye, the white cell, the blue bar
+    EXPECT_EQ(OnCanvas(*model.frames[0], 10, 8, 0, 0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(OnCanvas(*model.frames[0], 10, 8, 4, 3), (std::array<int, 3>{253, 255, 255}));
+    EXPECT_EQ(OnCanvas(*model.frames[1], 10, 8, 4, 4), (std::array<int, 3>{253, 255, 255}));
+    EXPECT_EQ(OnCanvas(*model.frames[2], 10, 8, 4, 0), (std::array<int, 3>{255, 0, 0}));
+}
+
 TEST(TodaysPictures, ASpriteSheetGivesItsCellsInOrder) {
     fs::path dir = test::ScratchFolder();
     const fs::path sheet = dir / "sheet.png";
